A date field in the company database can hold the zero date 30.12.1899, which means that nothing was entered. The export already ignores it for the last visit, but takes it as real for the last measurement and for the appointment handed over with the customer. In a month export, a single planned service holding the zero date even displaces the real dates of the others. Treat the zero date as missing for all three dates. The appointment should then be the earliest real planned date, or 31.12.2999 if there is none.

The export asks the company database for three single dates per customer: the newest performed visit, the newest measurement and the earliest planned service. All three go through singleDate, which returns whatever the first cell holds and gives an invalid date only when there is no usable value. The knowledge that 30.12.1899 is the zero of the database's date type sits in one place only, the condition in front of SchreibeLetzterTermin. The other two dates never meet that check.

For the measurement, the effect is limited. The query takes a maximum, so the zero date comes out only when the customer has no later measurement. In that case letzteMessung is a valid QDate of 30.12.1899, although nothing was really entered. A customer without any measurement already yields an invalid date here, so that is the right result for the zero date too. SchreibeKunde must therefore already cope with an invalid letzteMessung.

The planned date is worse, because its query takes a minimum. With a date range, the BETWEEN bounds keep the zero date out for any realistic range. In month mode, the period condition is only DLSollDetail.Monat = ?, so a row with the right month and a zero date takes part in Min and beats every real date. The fallback to 31.12.2999 does not help either, because it tests isValid, and 30.12.1899 is a valid QDate.

Take a month export for March with two planned rows, one holding 30.12.1899 and one holding 10.03.2027. Today Min returns 30.12.1899, singleDate passes it on, and termin becomes 30.12.1899. With a lower bound in the query, only the second row is left and termin becomes 10.03.2027. If both rows hold the zero date, termin is 30.12.1899 today. With the bound, Min finds no row, singleDate gives an invalid date and termin becomes 31.12.2999.

The obvious small fix is to let singleDate turn the zero date into an invalid one and stop there. That is enough for the two maximum queries, since a zero maximum means that no real date exists. It is not enough for the minimum: in the March example, the zero date would be turned into an invalid date and termin would jump to 31.12.2999, although 10.03.2027 is planned. The zero rows have to be left out before Min is formed, so the month text of earliestPlanned needs its own condition on Datum.

I name the first day that counts as a real entry, 31.12.1899, and use it both in singleDate and as the bound value. This keeps the existing rule exactly: the visit check accepts dates later than 30.12.1899, which for whole days is the same as 31.12.1899 or later. In SQL, the >= form with the following day is also safer than > with the zero date. BoundStatement binds a QDate as ISO text, so a stored zero date with a time part would probably compare as greater than the bare day 30.12.1899 and slip through. Against 31.12.1899 it is smaller either way.

I bind the bound as a value and do not write a date literal into the statement, because the range variant already compares the same column with bound QDate values. The month variant then has two leading placeholders, the month and the bound, followed by the customer and the year twice. The text in CompanyReads and the query call in exportCustomer must agree on this, since values are bound by position. The comment that says a month needs one leading placeholder becomes false and has to be corrected with it. Rows whose Datum is Null now fail the condition, which changes nothing because Min ignores Null anyway.

With the rule inside singleDate, the condition before SchreibeLetzterTermin can shrink to isValid. A visit date of 30.12.1899 arrives there as invalid and is not written, just as today, and a visit of 05.02.2027 is still written. Keeping the old comparison as well would do no harm, but it would state the same rule twice.

I leave the range variant of the query alone. Its first day already excludes the zero date, and its placeholders keep their order. Nothing changes for those who call ExportStarten: the signature and the return value are not involved, and customers whose date fields hold real dates get the same three values as before.

A test should pin the month case with one zero date and one real date in the same month, expecting the real date, because a fix in singleDate alone would fail it. A second case with only zero dates should expect 31.12.2999. A third should give a customer a single measurement of 30.12.1899 and expect the same customer row as with no measurement. A visit on the zero date should still leave no last visit, which guards the simplified condition.

@@ -45,6 +45,11 @@
 constexpr int kAskAbove = 100;
 const QString kTab = QStringLiteral("\t");
 
+// 30.12.1899 is the zero of the database's date type and stands for a date that was not entered.
+// The first day that counts as an entry is therefore the one after it. Queries compare with >=
+// against this day, so that a zero date with a time of day is left out as well.
+const QDate kFirstRealDate(1899, 12, 31);
+
 // Copies the current row by column position. The writers and the price lookup address these cells
 // by index, so the column order of the SELECT statements must not change on its own.
 QVariantList rowOf(const BoundStatement& statement) {
@@ -79,9 +84,12 @@
 // The statements read from the company database for each customer,
 // prepared once per run.
 struct CompanyReads {
-    // The period decides the text of earliestPlanned: a date range needs two leading placeholders,
-    // a month one. exportCustomer makes the same distinction when binding, so both must change
-    // together. plannedOverview keeps a row when the years between its Jahr and the asked year
+    // The period decides the text of earliestPlanned: a date range takes its first and last day as
+    // leading placeholders, a month its number and then kFirstRealDate. The month needs that bound
+    // because Min would prefer the zero date of a single row to every real date; a range leaves
+    // the zero date out by its first day. exportCustomer makes the same distinction when binding,
+    // so both must change together.
+    // plannedOverview keeps a row when the years between its Jahr and the asked year
     // divide evenly by the interval: where that is 2, a row of 2023 shows in 2027 (4 MOD 2 = 0)
     // but not in 2026 (3 MOD 2 = 1).
     CompanyReads(Connection& c, const ExportSelection& selection)
@@ -95,7 +103,7 @@
                                             "DLSoll.ID = DLSollDetail.ID_DLSOLL WHERE ") +
                                  (selection.period().datumsbereich
                                       ? QStringLiteral("DLSollDetail.Datum BETWEEN ? AND ?")
-                                      : QStringLiteral("DLSollDetail.Monat = ?")) +
+                                      : QStringLiteral("DLSollDetail.Monat = ? AND DLSollDetail.Datum >= ?")) +
                                  QStringLiteral(" AND DLSoll.KundenNr = ? AND ") + ExportSelection::DueCondition()),
           services(c, selection.servicesQuery().text),
           flatRateLines(c, QStringLiteral("SELECT DLSollPauschal.KundenNr, DLSollPauschal.Gruppe, DLSollPauschal.LNR, "
@@ -137,8 +145,9 @@
     // as performed.
     BoundStatement newestPerformed;
     BoundStatement newestMeasurement;
-    // Takes the period first, then the customer, then the year twice for the due condition at the
-    // end.
+    // Takes two values for the period first (the first and last day of a range, or the month and
+    // kFirstRealDate), then the customer, then the year twice for the due condition at the end.
+    // Without a planned service that has a real date it delivers Null.
     BoundStatement earliestPlanned;
     // The selection's own values come first; the customer is the last placeholder.
     BoundStatement services;
@@ -156,10 +165,14 @@
 };
 
 // For queries that deliver a single date. finish releases the statement so that it can be queried
-// again for the next customer; a query without a row gives an invalid date.
+// again for the next customer. A query without a row gives an invalid date, and so does the zero
+// date, so callers need only isValid to tell an entry from a missing one. A query for the smallest
+// date has to leave zero dates out itself, as they would hide the real ones behind them.
 QDate singleDate(BoundStatement& statement) {
     const QDate date = statement.next() ? statement.date(0) : QDate();
     statement.finish();
+    if (!date.isValid() || date < kFirstRealDate)
+        return QDate();
     return date;
 }
 
@@ -328,6 +341,7 @@
     // without a time still counts, as midnight has passed.
     reads_.newestPerformed.query(id, Clock::now());
     const QDate letzterTermin = singleDate(reads_.newestPerformed);
+    // A customer whose measurements all hold the zero date counts as one without a measurement.
     reads_.newestMeasurement.query(id);
     const QDate letzteMessung = singleDate(reads_.newestMeasurement);
     // The order of the values follows the two texts built in CompanyReads. The year is passed
@@ -335,10 +349,10 @@
     if (p.datumsbereich)
         reads_.earliestPlanned.query(p.D1, p.D2, id, p.J, p.J);
     else
-        reads_.earliestPlanned.query(p.M1, id, p.J, p.J);
+        reads_.earliestPlanned.query(p.M1, kFirstRealDate, id, p.J, p.J);
     QDate termin = singleDate(reads_.earliestPlanned);
-    // With nothing planned in the period the far date 31.12.2999 stands in, so SchreibeKunde
-    // always receives a valid date.
+    // With nothing planned in the period, or only services without a real date, the far date
+    // 31.12.2999 stands in, so SchreibeKunde always receives a valid appointment.
     if (!termin.isValid())
         termin = QDate(2999, 12, 31);
     // No entry and an entry of zero are kept apart: the writer gets a null pointer for the first
@@ -352,9 +366,8 @@
                                settings_.RueckstandImmerAnzeigen, termin))
         log.line(kTab + QStringLiteral("Kundennummer gekürzt: ") + knr);
     log.line(kTab + knr + kTab + name);
-    // 30.12.1899 is the zero of the database's date type, so a date that is not later is an empty
-    // value and not a visit.
-    if (letzterTermin.isValid() && letzterTermin > QDate(1899, 12, 30))
+    // singleDate gives an invalid date for the zero date too, so a valid one is a real visit.
+    if (letzterTermin.isValid())
         writers.SchreibeLetzterTermin(id, letzterTermin);
 
     // Only cash payers are priced, which spares the calculation for everyone else. For them, and
